When two sibling controls overlap, the layout fault gives only their two rectangles, so whoever fixes the form must work out by hand where and how far they collide. The fault should state the overlapping area too, with the sample form test pinning it.

CheckOverlap already computes the width and height of the area that two siblings share, as w and h, but it uses them only to decide whether there is a fault. The message then prints the bounds of A and B and drops the intersection. Anyone who reads the fault has to redo the min and max arithmetic to learn whether the controls collide by one pixel or by half their width, and on which side.

On the sample form, FirstE is reported as 8,60 100x20 and SecondE is placed at 90,70. Today the fault reads "Sample.FirstE 8,60 100x20 overlaps SecondE 90,70 100x20" and stops there, assuming that SecondE takes the same height of 20 as FirstE, which is probable for two edits in one font. With the change the fault goes on with ", both cover 90,70 18x10": the shared area starts at the larger left and top, FirstE ends at 108 and 80, and that leaves 18 by 10 pixels.

I keep the left and top of the intersection in locals, derive w and h from them, and build a TRect only once the pair is known to be a fault. Describe then formats it like the other two rectangles, so all three read the same way. Printing just w and h would be shorter, but it would not say where the collision is. The new text goes at the end of the message, so the existing wording stays intact. The conditions w <= 0 and h <= 0 and the call to Allowed are unchanged, so the same pairs are reported as before.

The test should pin the whole overlap text, including the shared area. It should also pin the boundary, because an off-by-one in the intersection would show there first. An edit whose top is 80 meets the bottom edge of FirstE exactly, so h is 0 and the pair is no fault. With a left of 8 and a width of 80 this edit ends at 88, short of SecondE at 90, so the expected count stays at two faults.

@@ -144,11 +144,16 @@
         if (!Placed(A) || !Placed(B)) return;
         TRect a = A->BoundsRect(), b = B->BoundsRect();
         if (a.Width() <= 0 || a.Height() <= 0 || b.Width() <= 0 || b.Height() <= 0) return;
-        const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
-        const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+        const int left = std::max(a.left, b.left);
+        const int top = std::max(a.top, b.top);
+        const int w = std::min(a.right, b.right) - left;
+        const int h = std::min(a.bottom, b.bottom) - top;
         if (w <= 0 || h <= 0) return;
         if (Allowed(FForm, A->Name(), B->Name())) return;
-        FFaults.insert(FForm + ": " + Path(A) + " " + Describe(a) + " overlaps " + B->Name() + " " + Describe(b));
+        // The shared area tells how far one of the two has to move.
+        const TRect shared(left, top, left + w, top + h);
+        FFaults.insert(FForm + ": " + Path(A) + " " + Describe(a) + " overlaps " + B->Name() + " " + Describe(b) +
+                       ", both cover " + Describe(shared));
     }
 
     void CheckCaption(TControl* C) {
@@ -258,6 +263,9 @@
     add(new TCheckBox(form), "WideCHB", 8, 30, 140, 17)->SetCaption("&Whole words only");
     add(new TEdit(form), "FirstE", 8, 60, 100, 21);
     add(new TEdit(form), "SecondE", 90, 70, 100, 21);
+    // Starts where FirstE ends (its height follows the font: 20): edges
+    // that meet are no overlap.
+    add(new TEdit(form), "BelowE", 8, 80, 80, 21);
     add(new TLabel(form), "SizedL", 200, 8, 10, 13)->SetCaption("A label that sizes itself");
     auto* panel = add(new TPanel(form), "HiddenP", 0, 0, 300, 40);
     panel->SetAlign(alTop);
@@ -269,7 +277,9 @@
     std::vector<std::string> faults(check.Faults().begin(), check.Faults().end());
     form->Free();
     ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
-    EXPECT_NE(faults[0].find("Sample.FirstE 8,60 100x20 overlaps SecondE"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("Sample.FirstE 8,60 100x20 overlaps SecondE 90,70 100x20, both cover 90,70 18x10"),
+              std::string::npos)
+        << faults[0];
     EXPECT_NE(faults[1].find("Sample.NarrowCHB \"&Whole words only\" needs"), std::string::npos) << faults[1];
 }
 
